The basemap's wording sits in two arrays whose split no longer helps. The longer one mixes configuration messages, editing prompts, undo captions and layer information (BLI) texts, while two BLI warnings sit in the other one. Registration also pairs each array with a separately written entry count, and a comment has to warn that the wrong pairing reads past the end. Group the wording by subject, so that a maintainer finds a text where its subject is, and make it impossible to register an array with another array's count. Ids, texts and the registration call stay as they are.

RegisterBasemapStrings hands two arrays to AfxRegisterStringTable. kBasemapStrings holds 8 entries and kBasemapObjectStrings holds 45, and both go to the module that OrvaResourceModule returns. At run time this works: 53 entries reach one string table, and a lookup by id does not depend on which array an entry came from. The weakness lies in maintaining the file, and its own comments admit it.

The first problem is the grouping. The comment above kBasemapObjectStrings promises the basemap object, its selection, editing and configuration files, but the same array goes on with the IDS_BLI_ entries about layer information records. Meanwhile IDS_BM_BLI_VERSION and IDS_BM_BLI_INVALID, which warn about exactly those BLI files, close the other array. Someone rewording the BLI messages has to know to look in both places.

Within the long array the order is mixed too. IDS_BM_LAYER_GONE and IDS_BM_PROJECT_SWITCHED stand between the two compacting questions, although one tells of a layer that left the map and the other of a configuration that was not saved. IDS_BM_FILE_NOT_FOUND stands between IDS_BM_CANNOT_MOVE and IDS_BM_EDIT_NOT_WRITTEN, which both concern editing. The array has gathered entries where there was room, and a new text has no obvious home.

The second problem is the count. Each call names its array three times: once as the pointer and twice in the sizeof division. The comment in the function asks the reader to take care that all of them agree. If somebody copies the second call and changes only the pointer to kBasemapStrings, it still compiles, because the parameters are just a const ORVA_STRING_ENTRY pointer and a size_t. The count is then 45 for an array of 8, so AfxRegisterStringTable is told to read 37 entries that do not exist.

The two problems belong together. Splitting the wording by subject means more arrays, and with the present style each one would bring another hand-paired sizeof expression. Before there are four of them, I want the length to come from the array itself. A small function template in the unnamed namespace, RegisterEntries, takes a reference to an array of N entries and passes N on. The caller names the array once, and a plain pointer does not compile because N cannot be deduced from it.

With the new lines, RegisterEntries(kBasemapLoadStrings) deduces N as 6, since two of the 8 entries move to the BLI array. There is no second place where 45, or any other number, could be supplied. The call still ends in AfxRegisterStringTable with the module from OrvaResourceModule, so the platform function receives the same kind of arguments as before.

I considered keeping a single array for everything. That would also leave only one count to get right, but it would make the mixture of subjects worse. A list of pointer and length records walked by a loop is another option, but a new array would then have to be added to that list, just as it now has to be added to the function. Four direct calls are shorter and equally clear. The standard library's std::size would fix the division but still let a caller pair the wrong pointer with it.

The subjects I settle on are loading layers, the basemap object with its configuration, editing a basemap file, and the layer information records. The undo captions stay with editing, because they name editing operations and already stand next to the other editing texts. The file-not-found text goes to the object array, as it speaks of a missing file in general and not of an edit. The two BLI warnings open the layer information array.

Moving entries changes the order in which they are registered. AfxRegisterStringTable adds or replaces by id, so order matters only if two entries carry the same id; in that case the later text wins. The file's own rule is that an id stands in just one array, and every entry I move keeps its id and its text character for character. It is still worth checking that the id values themselves are distinct, because two names with one value would be sensitive to the new order.

For callers nothing changes. RegisterBasemapStrings keeps its name and its empty parameter list, and both the basemap services and the program's resource registration call it that way. If both calls run, the second one replaces each entry with the same text, as it does today, and Resources.h promises that replaced string-table texts stay valid.

The comments need as much care as the code. The ones that speak of two arrays, of both arrays, and of 8 and 45 entries would become false, so they are rewritten without numbers that go stale. The remarks on the argument order of the low-memory text and on the ampersands in the Yes and No texts are still useful, so they move to the array that holds those entries. The reminder that a further array needs its own call stays true and stays in place.

A test should call RegisterBasemapStrings and look up an id from each subject with AfxLoadStringText. IDS_BM_YES must give "&Yes", IDS_BM_FILE_NOT_FOUND must give "File not found:" followed by two line breaks and %s, and IDS_BLI_OF must give "of"; these are the results of the present lines as well. The moved entries deserve a check most: the two BLI warnings, IDS_BM_LAYER_GONE, IDS_BM_PROJECT_SWITCHED and IDS_BM_FILE_NOT_FOUND. If one were dropped during the move, AfxLoadStringText would return null for it, provided no other module has that id.

@@ -6,13 +6,17 @@
 
 namespace
 {
-// Keeps the basemap's wording in two private arrays, a short one for loading layers and a longer
-// one for the basemap object, its editing, its configuration and the layer information (BLI)
-// records. One function adds both to the same module's string table, so callers look up an id
+// Keeps the basemap's wording in one private array for each subject: loading layers, the basemap
+// object and its configuration, editing, and the layer information (BLI) records. One function
+// adds them all to the same module's string table, so callers look up an id
 // without knowing which array holds it. Some entries are fragments to be joined with other text:
 // the one for an unreadable configuration file ends in a space and the wrong-version one starts
 // with a full stop, so their outer spaces and punctuation are part of the wording.
-const ORVA_STRING_ENTRY kBasemapStrings[] = {
+
+// Loading layers. The low-memory text takes a %d for kilobytes and then a %s for the layer:
+// arguments given the other way round would be read as the wrong types. The ampersands in the Yes
+// and No texts mark the letters used as keyboard shortcuts on buttons.
+const ORVA_STRING_ENTRY kBasemapLoadStrings[] = {
     {IDS_BM_LOW_MEMORY,
      L"Low program memory: %d KBytes available.\nDo you want to try to load layer %s anyway?"},
     {IDS_BM_YES, L"&Yes"},
@@ -20,15 +24,9 @@
     {IDS_BM_UNSUPPORTED, L"%d features not loaded from layer %s."},
     {IDS_BM_DECIMAL_LATLON, L"Decimal Lat-Lon"},
     {IDS_BM_LATLON_FAILED, L"Conversion from decimal Lat-Lon failed for basemap layer file:\n%s\n"},
-    {IDS_BM_BLI_VERSION,
-     L"WARNING:\nCannot read a basemap layer information file (DAT/BLI file) because the version is not "
-     L"readable.\nYou may need to reset the units and projection for some of your basemap layers.\n"},
-    {IDS_BM_BLI_INVALID, L"WARNING:\nThe basemap layer information (BLI) file  %s %s is invalid.\nIt will "
-                         L"not be used.  Other BLI "
-                         L"files may be invalid also.\nRemove these files for correct operation.\n"},
 };
 
-// The basemap object, its selection, editing and configuration files.
+// The basemap object: its files and layers, its column captions and its configuration file.
 const ORVA_STRING_ENTRY kBasemapObjectStrings[] = {
     {IDS_BM_OPEN_ERRORS, L"Errors encountered while opening the basemap layer files.\nFiles may be missing, may be "
                          L"unusable versions, or may have other errors."},
@@ -38,14 +36,19 @@
     {IDS_BM_CONFIG_WRONG_VERSION, L".  Wrong version number."},
     {IDS_BM_CONFIG_READ_FAILED, L"Could not read the basemap configuration file: '%s'."},
     {IDS_BM_CONFIG_SAVE_FAILED, L"Could not save the basemap configuration file: '%s'."},
+    {IDS_BM_PROJECT_SWITCHED,
+     L"Another project was opened meanwhile: the basemap configuration of the project before it was not saved."},
+    {IDS_BM_LAYER_GONE, L"The layer is no longer on the map."},
+    {IDS_BM_FILE_NOT_FOUND, L"File not found:\n\n%s"},
+};
+
+// Editing a basemap file: the questions before it, compacting, the undo captions and failures.
+const ORVA_STRING_ENTRY kBasemapEditStrings[] = {
     {IDS_BM_CONFIRM_MODIFY, L"Are you certain you want to modify the basemap file "},
     {IDS_BM_ATTR_WRITE_FAILED, L"Attribute update to attribute file failed.  Is the file read-only?"},
     {IDS_BM_COMPACT_NOT_NEEDED,
      L"This basemap does not need to be compacted as a result of editing in this session. Although, it may require "
      L"compacting from editing in previous sessions. Do you want to run compact operation anyway?"},
-    {IDS_BM_LAYER_GONE, L"The layer is no longer on the map."},
-    {IDS_BM_PROJECT_SWITCHED,
-     L"Another project was opened meanwhile: the basemap configuration of the project before it was not saved."},
     {IDS_BM_COMPACT_SLOW, L"Compacting a shapefile might take some time depending on the number of elements in the "
                           L"file. Do you want to start compating now?"},
     {IDS_BM_UNDO_FAILED, L"Error occured while undoing last operation."},
@@ -58,9 +61,18 @@
     {IDS_BM_UNDO_SPLIT, L"Undo Split At Vertex"},
     {IDS_BM_UNDO_MERGE, L"Undo Merge Features"},
     {IDS_BM_CANNOT_MOVE, L"Cannot move points of this type of basemap."},
-    {IDS_BM_FILE_NOT_FOUND, L"File not found:\n\n%s"},
     {IDS_BM_EDIT_NOT_WRITTEN,
      L"The edit could not be written, and the basemap file is as it was before it.\n\nError: %s"},
+};
+
+// The layer information (BLI) files and the page that lists their records.
+const ORVA_STRING_ENTRY kBasemapLayerInfoStrings[] = {
+    {IDS_BM_BLI_VERSION,
+     L"WARNING:\nCannot read a basemap layer information file (DAT/BLI file) because the version is not "
+     L"readable.\nYou may need to reset the units and projection for some of your basemap layers.\n"},
+    {IDS_BM_BLI_INVALID, L"WARNING:\nThe basemap layer information (BLI) file  %s %s is invalid.\nIt will "
+                         L"not be used.  Other BLI "
+                         L"files may be invalid also.\nRemove these files for correct operation.\n"},
     {IDS_BLI_OF, L"of"},
     {IDS_BLI_DELETE_ONE, L"Do you want to delete the layer information (BLI) file:\n%s ?\n(The layer file itself will "
                          L"not be deleted.)\n"},
@@ -85,23 +97,25 @@
     {IDS_BLI_ADD_PROMPT, L"\nAdd %s %s?\n\n(Cancel to quit adding files.)\n"},
     {IDS_BLI_WRITE_FAILED, L"Some layer information files could not be written; they keep their old values."},
 };
+
+// Registers one array. The compiler takes the count from the array's own type, so the count of
+// another array cannot be passed with it.
+template <size_t N>
+void RegisterEntries(const ORVA_STRING_ENTRY (&entries)[N])
+{
+    AfxRegisterStringTable(OrvaResourceModule(), entries, N);
+}
 } // namespace
 
-// Registers both arrays, so a single call makes the whole basemap wording available and a caller
-// cannot end up with half of it by forgetting a second function. A further array added to this
-// file needs its own call here, as nothing else in the file passes entries on. An id should stand
-// in just one of the arrays, because both go to the same module.
+// Registers all the arrays, so a single call makes the whole basemap wording available and a
+// caller cannot end up with part of it by forgetting a second function. A further array added to
+// this file needs its own call here, as nothing else in the file passes entries on. An id should
+// stand in just one of the arrays, because all go to the same module and a later text replaces an
+// earlier one of the same id.
 void RegisterBasemapStrings()
 {
-    // Passes 8 entries, counted from the array's size. Here the low-memory text takes a %d for
-    // kilobytes and then a %s for the layer: with 512 and roads it asks about 512 KBytes and layer
-    // roads. Arguments given the other way round would be read as the wrong types. The ampersands
-    // in the Yes and No texts mark the letters used as keyboard shortcuts on buttons.
-    AfxRegisterStringTable(OrvaResourceModule(), kBasemapStrings,
-                           sizeof kBasemapStrings / sizeof kBasemapStrings[0]);
-    // The second array is measured by itself, 45 entries, so the two can grow independently. Take
-    // care that both the pointer and the sizeof expressions name the same array: a count taken
-    // from this one with the 8-entry array would make the reader run far past its end.
-    AfxRegisterStringTable(OrvaResourceModule(), kBasemapObjectStrings,
-                           sizeof kBasemapObjectStrings / sizeof kBasemapObjectStrings[0]);
+    RegisterEntries(kBasemapLoadStrings);
+    RegisterEntries(kBasemapObjectStrings);
+    RegisterEntries(kBasemapEditStrings);
+    RegisterEntries(kBasemapLayerInfoStrings);
 }
